On the cut screen the user deletes segments from a video and then saves what is left, but the save button gives no hint of how long the result will be. The remaining length is already tracked, yet the user has to estimate it from the strip. Hovering over the save button should show the remaining length, down to tenths of a second, together with the name of the loaded file. The tip should follow the deletion of segments and disappear when the strip is empty or the screen is reset. The cut-and-join screen, which holds several files, should stay as it is.

The cut screen already maintains the number the user wants. When the panel reports PanelCellRemoved, responsePanelOperation subtracts cell->rangeLength() from m_totalLength, and resetContent sets it back to 0. In these places the value is only bookkeeping, and none of them puts it on the save button. In noticeText the button is merely enabled, and in resetContent it is merely disabled. Someone who cuts a recording down to a target length therefore has to work out the result on their own before saving.

I want to put this on the save button as a tooltip. The question "how long will this be?" comes up just before saving, and a tooltip needs no room in the button row. A tooltip on the panel is the other obvious candidate, but it would pop up over the strip while the user is aiming at a cut position. The existing position label is about the play position, so giving it a second meaning would confuse both.

The text is built by two small functions in the anonymous namespace. showSaveTip takes the screen and uses only its public accessors: featureType, holdsMaterial, totalLength, videoFileName and saveButton. That keeps the class interface unchanged and leaves each of the three call sites with a single line. Passing the length and name separately would work too, but then the decision when to show nothing would be repeated at each call.

The lengths are in microseconds; the clip widgets' setDuration names its parameter us, and the damaged-file notices use readable_us. lengthText divides by 100000 to get tenths. I keep the tenth because the strip allows cuts far finer than a second, so whole seconds would hide small deletions. The tenth is truncated rather than rounded, so the tip does not promise more than the strip holds.

Take a file of 95350000 microseconds. Today the save button becomes enabled and has no tip from this code. With the new lines its tip reads 00:01:35.3 on the first line and the file name on the second. If the user deletes a segment of 30000000 microseconds, m_totalLength becomes 65350000. Today that changes nothing on the button, whereas the tip will now read 00:01:05.3.

The order of the calls matters. On removal, the call comes right after the subtraction, so it reads the new length. The removed cell has already left the panel's list by then, so holdsMaterial is false after the last removal and the tip is cleared even if a few microseconds remain in the total. In noticeText the call follows the enabling of the save button, by which point the first cell, the name and the length are probably all in place. In resetContent it comes after m_videoFileName is cleared and m_totalLength is 0, so the tip is cleared there as well.

QClipConnectVideoContainer derives from this class and reports feature 5, while the cut screen reports 3. Its strip mixes several videos and pictures, so a single file name would be wrong there, and it probably reaches some of these functions through the base class. showSaveTip therefore returns at once for any feature other than 3 and does not touch that screen's button. One thing still has to be checked: whether the base container gives the save button a tooltip of its own, because the cut screen would now replace it. The file name goes in through the two-argument form of arg, so a name containing something like %1 is not expanded a second time.

A test should feed the cut screen an add notice with a known duration and compare the save button's toolTip with the expected length and file name. It should then remove one segment and expect the shorter length, remove the last one and expect an empty tip, and do the same for resetContent. A further check on the cut-and-join screen should confirm that its save button's tooltip is the same before and after a removal. A length such as 3600000000 microseconds, which gives 01:00:00.0, pins down the hour field and the zero padding.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 #include <QResizeEvent>
 
@@ -34,6 +35,33 @@
 // The number travels in the pointer value itself, so a receiver must convert it back and may not
 // dereference it.
 void* word(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// A length in microseconds as hours, minutes, seconds and tenths: 95350000 gives "00:01:35.3".
+// The tenth is cut off, not rounded, so the text doesn't promise more than the strip holds.
+QString lengthText(qint64 length) {
+  const qint64 tenths = length / 100000;
+  const qint64 seconds = tenths / 10;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(tenths % 10);
+}
+
+// Shows on the save button how long the saved video will be and which file it comes from. An
+// empty strip has no tip.
+void showSaveTip(QClipVideoContainer* screen) {
+  // Only the cut screen (feature 3) holds a single video; the strip of a subclass can mix several
+  // files, so one name would be wrong there.
+  if (screen->featureType() != 3) return;
+  QString tip;
+  if (screen->holdsMaterial() && screen->totalLength() > 0)
+    tip = QStringLiteral("保存后时长：%1\n%2")
+              .arg(lengthText(screen->totalLength()),
+                   QFileInfo(screen->videoFileName()).fileName());
+  screen->saveButton()->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -140,6 +168,8 @@
   if (operation == PanelCellRemoved) {
     if (auto* cell = qobject_cast<QClipRenderWnd*>(param.sender)) {
       m_totalLength -= cell->rangeLength();
+      // The cell is no longer in the panel's list, so removing the last one clears the tip.
+      showSaveTip(this);
       deleteClip(cell->clipId());
       // Sent after the clip is deleted, so the order names only clips that remain. With the last
       // cell gone the panel sends nothing.
@@ -184,6 +214,7 @@
   m_videoFileName.clear();
   m_saveButton.setEnabled(false);
   m_totalLength = 0;
+  showSaveTip(this);
   if (m_cutButton) m_cutButton->hide();
 }
 
@@ -272,6 +303,7 @@
   // the whole clip.
   m_clipPanel->sendPreview(0, duration, true);
   m_saveButton.setEnabled(true);
+  showSaveTip(this);
   m_clearButton->setButtonDisabled(false);
   updateScrollBar();
   hideStartPage();
